The reading queue tests can play commands, removals and stops, but two things the queue offers never occur in any row. One is a short answer that the program gives on its own, without a command from the user. The other is local speech answering again after it fell silent. A mistake in either would go unnoticed. The tables should cover such an answer during a line, between lines, while paused, behind another answer and at a stop, and also lines that arrive once speech is back. The existing rows must keep their expectations.

The test describes each case as a list of `Step` values, and `play()` turns each step into a call on the queue. A rule can therefore be checked only if some `Step::Kind` leads to the call behind it. The present kinds are `add`, `press`, `done`, `wait`, `remove_item`, `remove_author`, `silent`, `clear` and `hush`. None of them gives an answer that no command asked for, and the comment under `Step::silent` says outright that no step turns answering on again.

Both gaps concern public behaviour. `ReadingQueue::say` takes a text of the program's own, puts it ahead of the waiting lines, and returns true when the spoken text must be cut, just as `command` does. `set_answering(true)` is the counterpart of the one call the `silent` step makes. A broken `say` could still leave every command row passing if the commands reach their answers by another path, and nothing here would notice a queue that goes on keeping only the newest line after speech has returned.

I add two kinds, `say` and `answering`. The first carries its text in the existing `text` member, so `Step` needs no new member and the positional builders stay correct. It gets a small builder named after the step, in the way `press` and `done` already have theirs. The second carries nothing, so rows can write it bare as `{Step::answering}`, like `{Step::silent}`. I could give `silent` a boolean instead, but that would add a member that one kind reads, and rows would be harder to follow than with two plain words.

The `say` step in `play()` has to treat the return value as the `press` step does. When `say` returns true, the cut turn is still out, and the queue gives no next turn until it has been told finished. So the step records `"<cut>"`, finishes the turn that `turn_out` reports, and leaves it to `hand_out()` to fetch the answer. If it ignored the result, the answer would not show up until a later `done` step, and the record would hide the cut. This repeats four lines of the `press` step. I accept that, because each case then reads on its own.

The plainest example is `line("a")`, `line("b")`, `say("Saved")` and three `done()` steps. Today it cannot be written as a row at all, since neither the builder nor the kind exists. With the new step, `a` is handed out, the answer cuts it, and the record becomes `"a"`, `"<cut>"`, `"Saved"`, `"a"`, `"b"`. The second `"a"` matters, because a line cut by an answer is spoken again after it and must not be lost or moved behind `b`.

For the return of speech, the existing silent row adds `c` and `d` in silence and hears `"a"`, `"d"`. The new row puts `{Step::answering}` between `c` and `d`. Here `b` gives way to `c` during the silence, while `d` arrives once speech answers and must join `c` instead of replacing it, so the record is `"a"`, `"c"`, `"d"`. If `set_answering(true)` had no effect, `c` would be missing, so the row tells the two behaviours apart.

Two answers in a row are an edge case worth pinning. An answer cuts a chat line, not another answer, so `Sent` waits until `Saved` is done, and the record shows a single cut. The same setup serves the stop: after `{Step::clear}` neither `Sent` nor the cut `a` may come back, and only the new line `b` is heard. That extends the existing stop row, which has no second answer waiting.

While paused, the answer must be given and must not end the pause. The row therefore adds `b` after `Saved` is done and expects nothing from it until `Resumed`, after which `a` and then `b` follow. Between lines there is nothing to cut, so that row expects no `"<cut>"`. It then presses `repeat` and expects `a`, because `repeat` concerns the last chat line and not the last text spoken.

I leave out how an answer meets the age limit or the silent state. In both, the cut line goes back among the waiting ones, and whether it then counts as too old or gives way to a newer line depends on the queue's implementation, which I would have to check first. Guessing there would fix an accident as a rule.

Three comments need to follow. The one at the top of the file lists what the first test covers, so it has to mention the other answers. The note on `text` has to say that it may hold an answer, and the one under `Step::silent` becomes false as soon as a row can end the silence. The existing rows keep their steps and expected lists.

@@ -1,10 +1,10 @@
 /*
  * Checks which texts a ReadingQueue hands out and in what order, by comparing a record of turns
  * and cuts with an expected list. Small builder functions make the steps of a case, play() runs
- * them on a fresh queue, and the two tests hold the rows: one for commands, removals and stops,
- * one for skipping by age. After each step play() asks the queue for its next turn; the expected
- * lists rely on the queue giving none while an earlier turn is unfinished. No state passes from
- * one case to the next.
+ * them on a fresh queue, and the two tests hold the rows: one for commands, other answers,
+ * removals and stops, one for skipping by age. After each step play() asks the queue for its next
+ * turn; the expected lists rely on the queue giving none while an earlier turn is unfinished. No
+ * state passes from one case to the next.
  */
 #include "orlune/session/reading_queue.h"
 
@@ -35,8 +35,20 @@
 // change in the order of the members must be matched in the builders. The bare rows such as
 // {Step::hush} set the kind alone.
 struct Step {
-    enum Kind { add, press, done, wait, remove_item, remove_author, silent, clear, hush } kind;
-    std::string text{};  // the line, or the id to remove
+    enum Kind {
+        add,
+        press,
+        say,
+        done,
+        wait,
+        remove_item,
+        remove_author,
+        silent,
+        answering,
+        clear,
+        hush
+    } kind;
+    std::string text{};  // the line, the answer, or the id to remove
     ReadingCommand command{};
     // Read by a wait step only; no other step moves the clock.
     std::chrono::seconds seconds{};
@@ -60,6 +72,10 @@
 }
 Step press(ReadingCommand command) {
     return {Step::press, {}, command};
+}
+// An answer that no command asked for, given by the program itself.
+Step say(std::string text) {
+    return {Step::say, std::move(text)};
 }
 // A done step with no turn out changes nothing, so rows can end with spare ones to show that
 // nothing further is read.
@@ -127,6 +143,14 @@
                     queue.finished(ReadingQueueTestAccess::turn_out(queue).value());
                 }
                 break;
+            case Step::say:
+                // True as for a command: the spoken line is cut, and its turn must be finished
+                // before the answer can be handed out.
+                if (queue.say(step.text)) {
+                    heard.push_back("<cut>");
+                    queue.finished(ReadingQueueTestAccess::turn_out(queue).value());
+                }
+                break;
             case Step::done:
                 if (const auto out = ReadingQueueTestAccess::turn_out(queue)) {
                     queue.finished(*out);
@@ -142,9 +166,14 @@
                 queue.remove_author(step.text);
                 break;
             case Step::silent:
-                // No step turns answering on again, so the rest of the row plays in silence. With
-                // b waiting, then c and d added, only d is read after a.
+                // The row plays in silence until an answering step, if it has one. With b waiting,
+                // then c and d added, only d is read after a.
                 queue.set_answering(false);
+                break;
+            case Step::answering:
+                // Lines added from here on wait together again; those dropped in the silence do
+                // not come back.
+                queue.set_answering(true);
                 break;
             case Step::clear:
                 // The row for this expects c straight after, with no done step for "Paused", so
@@ -219,6 +248,10 @@
         {"while speech is silent only the newest line waits",
          {line("a"), line("b"), {Step::silent}, line("c"), line("d"), done(), done()},
          {"a", "d"}},
+        {"once speech answers again, new lines wait behind the one kept in the silence",
+         {line("a"), line("b"), {Step::silent}, line("c"), {Step::answering}, line("d"), done(),
+          done(), done()},
+         {"a", "c", "d"}},
         {"the screen reader's stop key cuts the line without a word; the next follows",
          {line("a"), line("b"), {Step::hush}, {Step::hush}, line("c"), done()},
          {"a", "<cut>", "b", "<cut>", "c"}},
@@ -229,6 +262,22 @@
         {"a stop empties everything and ends the pause",
          {line("a"), line("b"), press(PAUSE), {Step::clear}, line("c")},
          {"a", "<cut>", "Paused", "c"}},
+        {"an answer no command asked for cuts the line, which is read again before the rest",
+         {line("a"), line("b"), say("Saved"), done(), done(), done()},
+         {"a", "<cut>", "Saved", "a", "b"}},
+        {"such an answer is given while paused, and reading stays paused",
+         {line("a"), press(PAUSE), done(), say("Saved"), done(), line("b"), press(PAUSE), done(),
+          done()},
+         {"a", "<cut>", "Paused", "Saved", "Resumed", "a", "b"}},
+        {"between lines it cuts nothing, and repeat still says the last line",
+         {line("a"), done(), say("Saved"), done(), press(ReadingCommand::repeat)},
+         {"a", "Saved", "a"}},
+        {"an answer waits for the one being spoken, ahead of the cut line",
+         {line("a"), say("Saved"), say("Sent"), done(), done()},
+         {"a", "<cut>", "Saved", "Sent", "a"}},
+        {"a stop drops an answer still waiting",
+         {line("a"), say("Saved"), say("Sent"), {Step::clear}, line("b")},
+         {"a", "<cut>", "Saved", "b"}},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const Case& c : cases) {
